AP_AktualizujKursWaluty accepts only a rate in złoty for a single unit of the currency. Published tables quote weak currencies per 100 or 10000 units, so the user has to divide by hand, and the result loses digits when it is stored. Let callers optionally pass the number of units as a sixth argument, `przelicznik`. Refuse a number below one, and keep calls without it working as today.

AP_AktualizujKursWaluty declares five parameters, the first four of them required, and writes the typed rate to `kurs_waluty` with `przelicznik` fixed at 1. The literal stands in both the `VALUES` list and the `DO UPDATE SET` clause, so a typed rate always means złoty for one unit. The rate goes through `round_to(rate, 0.000001)`, which keeps six decimal places. That is plenty for the euro but not for a currency worth a tiny fraction of a złoty. The table itself is not the obstacle, because `przelicznik` is already a column and the statement just above this procedure binds a variable `units`.

Take a quotation of 2.1837 złoty for 10000 units. Today the user has to pass 0.00021837, which is stored as `kurs` 0.000218 with `przelicznik` 1. Converted at that rate, 100000000 units come to 21800 złoty instead of 21837. With the sixth argument the user passes 2.1837 and 10000, and the row holds exactly those two numbers. A call with a rate of 4.25 and no sixth argument still stores 4.25 with `przelicznik` 1.

I want the quotation kept as typed, with its units next to it. Dividing the rate by the units inside the procedure would spare the user the arithmetic, but the quotient would then be rounded to six places and lose the same digits. Scaling small rates automatically would change what existing calls store, and it would still make the user do the division first. The new parameter goes last and stays outside the required four, so positional calls with four or five arguments keep their meaning. I name it `przelicznik` after the column, since callers may also pass a procedure's arguments by name.

I read the argument with `integer_or(5, 1)`, so a missing or NULL value means one unit. Zero or a negative number cannot describe a quotation, so it raises a `ServerError` worded like the existing refusal of a non-positive rate. That check runs after the rate check and before the insert, so nothing is written when it fails. I set no upper limit, because the procedure has no grounds to reject an unusually large unit count. In the conflict branch `przelicznik` has to come from `excluded`. If the literal 1 stayed there, retyping a rate for the same day, source and currency would pair a rate per 10000 units with a factor of 1. The table number is still cleared to an empty text in both branches.

A test should store 2.1837 with 10000 units and check both columns, then store a rate for the same key without the argument and expect `przelicznik` to return to 1. It should also repeat the overwrite in the opposite direction, to cover the conflict branch with a value other than 1, and expect an error for 0 and for -100. Code that reads `kurs_waluty` probably divides by `przelicznik` already, since that column can hold values other than 1, but a conversion through AP_PobierzKursWaluty after such a write is worth including to confirm it.

@@ -80,9 +80,11 @@
 }
 
 const Signature kAktualizujKursWaluty{
-    "AP_AktualizujKursWaluty", {"data", "czas", "waluta", "kurs", "rodzaj"}, 4};
-
-// Stores one rate typed by a user: (date, time, currency, złoty per unit, kind).
+    "AP_AktualizujKursWaluty", {"data", "czas", "waluta", "kurs", "rodzaj", "przelicznik"}, 4};
+
+// Stores one rate typed by a user: (date, time, currency, złoty, kind, units). The złoty are for
+// `units` units of the currency, one when not given. Both numbers are kept side by side, never
+// divided: a rate per 10000 units would lose digits as a rate per unit.
 ProcedureResult aktualizuj_kurs_waluty(Session& s, const std::vector<SqlValue>& v) {
   Args a(kAktualizujKursWaluty, v);
   std::string code = currency(a, 2);
@@ -92,13 +94,18 @@
   double rate = a.real(3);
   if (!(rate > 0))
     throw ServerError{"AP_AktualizujKursWaluty: kurs waluty musi być większy od zera."};
+  int64_t units = a.integer_or(5, 1);
+  if (units < 1)
+    throw ServerError{"AP_AktualizujKursWaluty: przelicznik waluty musi być większy od zera."};
   s.exec(
       "INSERT INTO kurs_waluty (rodzaj, symbol_waluty, data, czas, kurs, przelicznik, "
       "numer_tabeli) "
-      "VALUES (?,?,?,?,?,1,'') ON CONFLICT (rodzaj, symbol_waluty, data) DO UPDATE SET "
-      "czas = excluded.czas, kurs = excluded.kurs, przelicznik = 1, numer_tabeli = ''",
+      "VALUES (?,?,?,?,?,?,'') ON CONFLICT (rodzaj, symbol_waluty, data) DO UPDATE SET "
+      "czas = excluded.czas, kurs = excluded.kurs, przelicznik = excluded.przelicznik, "
+      "numer_tabeli = ''",
       {SqlValue::of(a.integer_or(4, kNbp)), SqlValue::of(code), SqlValue::of(a.integer(0)),
-       SqlValue::of(a.integer_or(1, 0)), SqlValue::of(round_to(rate, 0.000001))});
+       SqlValue::of(a.integer_or(1, 0)), SqlValue::of(round_to(rate, 0.000001)),
+       SqlValue::of(units)});
   return {};
 }
 
